A result or event scripted on the fake RTC engine applies to every call of its name, so a test cannot refuse a join with a stale token and accept one with a fresh token without re-scripting in between. setResult, clearResult, setAnswer, callCount and callTexts should also take a name followed by leading arguments, written as callTexts prints them, such as "joinChannel stale", with "*" standing for an argument of any value. When several scripts fit a call, the one naming the most arguments should win. Bare names must work as they do today.

The fake engine lets a test script two things per call: a result code through setResult and an event through setAnswer. Both are stored in maps keyed by the string the test passes. In answer the lookup is m_results.find(name), and in engineCall it is m_answers.find(name). The arguments are already passed to both functions, but neither lookup uses them.

That makes a script all or nothing for a call name. Refusing a join with an old token and then accepting one with a new token is an ordinary sequence for an RTC client. Today the test has to catch the moment between the two joins and call clearResult there. If the code under test rejoins by itself, possibly from an event, there may be no safe moment to do that.

Reading the log has the same limit. callCount compares c.name == call, and callTexts skips any call whose name differs from the given string. A test that wants to know how many joins used a certain token has to fetch all the texts and filter them itself.

The log already has a textual form for a call. The comment above callTexts gives "joinChannel (null) room (null) 7" as an example, that is, the name and then each argument after a space. If scripts accept that same form, a test author can copy what callTexts returns and shorten it. All the functions involved already take a std::string, so the form fits their signatures and bare names need no special treatment.

I considered an overload taking a vector of arguments, or a predicate over the call. Either needs a new declaration in the class, and a predicate could not be cleared by key the way clearResult does. Extending the meaning of the existing string is smaller. A string with arguments in it finds nothing in the present lookups, so giving it a meaning takes nothing away from a test that passes bare names.

Requiring the whole text would be too strict, because a test that cares about the token would also have to spell out the info and the uid. So a script may stop after any argument, and the remaining ones are free. The interesting argument is not always the first, though: in a join the channel id comes second. For that I let "*" stand for one argument of any value, so "joinChannel * room" pins the channel alone.

I don't want to compare the script with the joined text as a plain prefix. An argument may contain spaces, as a device path or a JSON text can, and a prefix test would then accept a script that ends in the middle of one. Instead namedArguments walks call.args and consumes each argument whole from the script. After each one it requires the end of the script or a space. It returns how many arguments were named literally, or -1 when the script does not fit.

Take setResult("joinChannel stale", RtcErrRefused) and a join with token "stale", channel "room", null info and uid 7 on an initialized engine. Under the present lines find("joinChannel") misses the stored key, so natural is returned, which is RtcOk. Under the new lines the name covers the first 11 characters and "stale" covers the rest up to position 17, the end of the script. The count is 1, and the call answers RtcErrRefused. With token "fresh" the comparison fails, there is no "*" at that position, the count is -1, and the join answers RtcOk again.

Numbers show why the boundary check matters. With the script "videoCollection.getDevice 1", a call for index 10 does not fit, because the argument "10" is longer than what is left in the script. With the script "videoCollection.getDevice 10", a call for index 1 matches its one character, but the next character is 0 rather than a space, so it does not fit either. A bare prefix comparison would get one of these wrong.

Several scripts can now fit one call, so there has to be an order. I let the script that names the most arguments win, which makes a bare name the general rule and a longer script the exception to it. findScript keeps the first entry with the highest count, so on a tie the script that sorts first in the map is used. That is arbitrary but repeatable. A test that needs a particular order can name one more argument.

In engineCall the arguments are moved into answer, so they are gone by the time the event is looked up. I therefore build a FakeRtcCall from a copy first and match the event against that. Reading m_calls.back() after answer would avoid the copy, but answer has released m_mutex by then, and another thread may have logged a call in between. In answer itself the lock is still held after push_back, so using m_calls.back() there is safe. findScript returns a pointer into the map, and both callers copy the value out while they hold m_mutex.

The result and the event are chosen separately, each from its own map. A test can give one token an event of its own while all joins share the same scripted code. setAnswer with a null event still erases just the entry with exactly that text, so it cannot silence one call under a broader script. An event that does nothing can do that, and the comment says so. clearResult likewise removes the one key it is given, which I also spell out because longer scripts now sit beside the bare one.

Empty arguments need care because the log adds a space for them. A script ending in that space names an empty first argument, while the bare name leaves it open. If a script asks for more arguments than the call has, the walk ends before the script does and the result is -1, so "leaveChannel *" never fits a call without arguments. Existing callers are unaffected as far as I know them: the tests clear "joinChannel" and count "renewToken" by bare name, and for a bare name the count is 0 exactly when the names are equal.

A test should pin the two tokens above, a bare "joinChannel" code overridden by a longer script and back in force after the longer one is cleared, and "joinChannel * room" leaving another channel alone. It should also check the index 1 and 10 pair in both directions, an argument containing a space that a shorter script must not match, and an event raised for the matching call alone. callCount and callTexts deserve the same patterns, since they share namedArguments with the scripts and should agree on what fits.

@@ -6,6 +6,11 @@
  * state lives there, under m_mutex, except for the frame observers, which have m_observerMutex.
  * Events and frames go through m_thread and look up their receiver when they run, so a test raises
  * them, calls waitIdle() and then checks.
+ *
+ * Calls are picked out by a text, here called a script: the call's name, which may be followed by
+ * its leading arguments as callTexts() prints them. "joinChannel" fits every join, "joinChannel
+ * stale" those with the token "stale", and "joinChannel * room" those to "room" with any token.
+ * setResult(), setAnswer(), callCount() and callTexts() all read it the same way.
  */
 #include "fakertcengine.h"
 
@@ -21,6 +26,54 @@
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string("(null)");
+}
+
+// Tells whether script fits call: -1 when it does not, else how many arguments it names by value.
+// A script may stop after any argument and leaves the rest open, so a bare name gives 0. "*" takes
+// one argument of any value and is not counted. Arguments are consumed whole, because they may hold
+// spaces themselves: "joinChannel my" does not fit a join with the token "my token".
+int namedArguments(const std::string &script, const FakeRtcCall &call)
+{
+    const auto endsAt = [&script](size_t at) { return at == script.size() || script[at] == ' '; };
+
+    if (script.compare(0, call.name.size(), call.name) != 0 || !endsAt(call.name.size()))
+        return -1;
+    size_t pos = call.name.size();
+    int named = 0;
+    for (const std::string &arg : call.args) {
+        if (pos == script.size())
+            break;
+        // pos is at the space before the argument. The end is checked as well, so that "1" and
+        // "10" do not fit each other in either direction.
+        const size_t start = pos + 1;
+        if (script.compare(start, arg.size(), arg) == 0 && endsAt(start + arg.size())) {
+            pos = start + arg.size();
+            ++named;
+        } else if (script.compare(start, 1, "*") == 0 && endsAt(start + 1)) {
+            pos = start + 1;
+        } else {
+            return -1;
+        }
+    }
+    // Anything left over asks for more arguments than the call has.
+    return pos == script.size() ? named : -1;
+}
+
+// The value of the script that fits call and names the most arguments, so that a longer script is
+// an exception to a bare name; null when none fits. On a tie the one that sorts first is taken. The
+// pointer leads into the map and is good only while the caller holds the map's mutex.
+template<class T> const T *findScript(const std::map<std::string, T> &scripts, const FakeRtcCall &call)
+{
+    const T *found = nullptr;
+    int best = -1;
+    for (const auto &script : scripts) {
+        const int named = namedArguments(script.first, call);
+        if (named > best) {
+            best = named;
+            found = &script.second;
+        }
+    }
+    return found;
 }
 
 const char *kindName(FakeRtcDeviceKind kind)
@@ -269,8 +322,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back({name, std::move(args)});
-    const auto scripted = m_results.find(name);
-    return scripted != m_results.end() ? scripted->second : natural;
+    // args has been moved from, so the script is matched against the logged call.
+    const int *scripted = findScript(m_results, m_calls.back());
+    return scripted ? *scripted : natural;
 }
 
 // Works in separately locked steps: choose the natural result, log and answer, then apply and look
@@ -285,6 +339,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         natural = m_initialized ? check : RtcErrNotInitialized;
     }
+    // Kept for finding the event below. The end of m_calls would not do there: the mutex is free in
+    // between, and another thread may have logged a call of its own.
+    const FakeRtcCall call{name, args};
     const int result = answer(name, std::move(args), natural);
     if (result != RtcOk)
         return result;
@@ -296,9 +353,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (apply)
             apply();
-        const auto scripted = m_answers.find(name);
-        if (scripted != m_answers.end())
-            event = scripted->second;
+        if (const auto *scripted = findScript(m_answers, call))
+            event = *scripted;
     }
     if (event)
         raise(std::move(event));
@@ -451,6 +507,9 @@
     return engineCall("disableLastmileTest", {}, RtcOk, [this] { m_lastmile = false; });
 }
 
+// call may name arguments too: "videoCollection.getDevice 1" fails the second camera alone. Scripts
+// of different texts stand side by side, and clearResult() removes just the one with the very text
+// it is given, so clearing "joinChannel stale" brings a code set for "joinChannel" back in force.
 void FakeRtcEngine::setResult(const std::string &call, int code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -463,6 +522,9 @@
     m_results.erase(call);
 }
 
+// The event is chosen apart from the result, so the two may come from scripts of different length.
+// A null event removes the script with this very text; to keep one call silent under a broader
+// script, give it an event that does nothing.
 void FakeRtcEngine::setAnswer(const std::string &call, std::function<void(RtcEngineEventHandler &)> event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -489,17 +551,19 @@
 int FakeRtcEngine::callCount(const std::string &call) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(std::count_if(m_calls.begin(), m_calls.end(), [&call](const FakeRtcCall &c) { return c.name == call; }));
+    return int(std::count_if(m_calls.begin(), m_calls.end(),
+                             [&call](const FakeRtcCall &c) { return namedArguments(call, c) >= 0; }));
 }
 
 // Nulls were logged as "(null)", so a join to "room" with null token and info and uid 7 reads
-// "joinChannel (null) room (null) 7". An empty argument still adds its space.
+// "joinChannel (null) room (null) 7". An empty argument still adds its space. Each text is also a
+// script that fits its call, and may be cut after any argument to fit more calls.
 std::vector<std::string> FakeRtcEngine::callTexts(const std::string &call) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> texts;
     for (const FakeRtcCall &c : m_calls) {
-        if (c.name != call)
+        if (namedArguments(call, c) < 0)
             continue;
         std::string text = c.name;
         for (const std::string &arg : c.args)
